The answer-end tests cover stray bytes that follow a good reply, but no case has stray bytes in front of one. A line can put noise, extra preambles or bytes that look like the start of a reply ahead of the real frame. Please cover these cases: the good reply must still end the answer without waiting for the gap, and the delivered bytes must include what came before it.

The comment at the top of the file promises that a complete, good reply ends the answer. The nearest test for a disturbed good reply is StrayBytesBehindAGoodReplyDoNotKeepItOpen, which deals with bytes that come after the reply. The mirrored situation, bytes in front of the reply, is not tested. It is a different problem for the engine. With bytes behind, the frame starts where it is expected and only its end matters. With bytes in front, the engine first has to find where the frame starts. If it stopped looking at the first bytes that make no sense, a good reply would be held until the gap, or the request would be given up.

THARTAnswerEnd states the rule I want to pin down: an acknowledge frame counts wherever it starts, provided at least two preambles precede it, and junk in front is passed over. I choose three kinds of leading bytes. The first is plain noise, 0x12 0x34 0x56 0x78. The second is 0x06 0x80, a reply's delimiter and the address that answers the test's command 0 request, but without preambles, so it must not be taken for the frame. The third is ten additional 0xFF bytes, which are legitimate preambles and only make the run longer.

FaultSettings already has replyPrefix, which sends given bytes as they stand before every reply, so the test peer needs no new ability. I prefer it to noiseBytes, because noiseBytes picks random values and could not express the second and third cases. I leave out a prefix that forms a full header with a large byte count. There the engine may reasonably wait for the announced rest, and what it should do then is a separate question.

The gap is set to 120000 ms while the test waits at most 20000 ms for a delivery, so an answer that ended only by the gap would fail the test. That avoids an upper bound in milliseconds, which a loaded machine could break. For the noise case, if the device's reply has n bytes, the line carries n + 4 bytes and the delivery must hold all n + 4. This differs from strays behind a reply, which are left out of the delivery. For the preamble case the count is n + 10.

Comparing the delivery with the line's record alone would also succeed if the prefix were never sent. I therefore check separately that the delivery is longer than the prefix and begins with it. The test also expects exactly one request, one reply and no error, so a delivery reached through a repeated request would not count. The three inputs run as named parameters, so a failure says which kind of leading bytes caused it. The comment at the top should mention the new situation too, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // How a serial answer ends on a paced 1200-baud line: a complete, good reply
-// ends it, and the next request follows after the grant time; the device's
-// own reply whole but damaged ends once the line has been quiet for the grant
-// time; anything else still waits for the gap.
+// ends it, also behind stray bytes, and the next request follows after the
+// grant time; the device's own reply whole but damaged ends once the line has
+// been quiet for the grant time; anything else still waits for the gap.
 #include "comm/ComEngine.h"
 #include "sim/HartMultidrop.h"
 #include "sim/SimLine.h"
@@ -362,6 +362,41 @@
     }
 }
 
+// Bytes in front of a good reply do not hide it: the answer ends by the reply,
+// not by the gap, and is delivered with them.
+struct FrontCase {
+    std::string name;
+    Bytes before;
+};
+
+class ComEngineAnswerEndBehindStrays : public ComEngineAnswerEnd, public ::testing::WithParamInterface<FrontCase> {};
+
+TEST_P(ComEngineAnswerEndBehindStrays, AGoodReplyEndsTheAnswerWithTheBytesInFrontOfIt)
+{
+    const Bytes& before = GetParam().before;
+    // A gap far longer than the test may take: the answer must end without it.
+    engine.SetGapTime(120000);
+    sim::FaultSettings f;
+    f.pace = true;
+    f.replyPrefix = before;
+    line->SetFaults(f);
+    ASSERT_TRUE(SendCommand0());
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }, 20000));
+    const std::vector<sim::LineRecord> replies = line->Replies();
+    EXPECT_EQ(line->Requests().size(), 1u);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_GT(received[0].size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), received[0].begin()));
+    EXPECT_EQ(received[0], replies[0].bytes);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InFront, ComEngineAnswerEndBehindStrays,
+                         ::testing::Values(FrontCase { "Noise", { 0x12, 0x34, 0x56, 0x78 } },
+                                           FrontCase { "ReplyStartWithoutPreambles", { 0x06, 0x80 } },
+                                           FrontCase { "MorePreambles", Bytes(10, 0xFF) }),
+                         [](const ::testing::TestParamInfo<FrontCase>& info) { return info.param.name; });
+
 // Stray bytes right behind a good reply do not keep it open: it is delivered
 // as soon as it is whole, without them.
 TEST_F(ComEngineAnswerEnd, StrayBytesBehindAGoodReplyDoNotKeepItOpen)
